The titles on the two splash pictures are drawn straight onto the background, in one light colour with nothing to set them off. On the engine splash, light spokes run behind the name. Give both titles a dark drop shadow so they read clearly, and keep the letters' position, size and colour.

Both splashes end the same way: they put the title in `name`, centre it by hand with `400 - text_width(name, size) / 2`, and make one `draw_text` call in a light colour. In `engine_splash` the fan lines use rgb255(120, 160, 230) at weight 0.6, and the name goes over them in rgb255(250, 250, 255), so a light line can meet the edge of a light letter with nothing dark between them. `game_splash` writes "CHECKPOINT" in the pale rgb255(250, 240, 200), and the backdrop there is probably of middling brightness, so its letters would gain from a dark edge too.

I want one helper, `draw_title`, which draws the string twice: first a dark copy shifted right and down, then the letters in their own colour. I considered giving `draw_text` a shadow parameter, but the radio prompt also has text, and that picture is combined with the frame by OR on a black ground, where a dark shadow is pointless. A separate helper leaves such text alone and also takes over the centring that both splashes repeat. The shadow is opaque, which `draw_text` already supports through its colour argument.

The order matters: the whole shadow string goes down before the first letter, so no shadow can cover a letter. The offset is `size / 4`, which scales with the lettering and stays well inside the blank column of one block between characters. For block sizes below 4 it would be zero and the shadow would vanish behind the letters, but the titles use 16 and 10.

"KAVREL" at size 16 is 560 pixels wide, so it starts at x = 120 today. With `img.width() / 2` equal to 400 it still starts there, and its shadow starts at (124, 204). "CHECKPOINT" at size 10 is 590 wide and keeps x = 105, with its shadow at (107, 122). A lit block covering x 120 to 135 and y 200 to 215 now has only background to its right; with the shadow, a pixel such as (138, 206) turns rgb255(4, 6, 16) unless another letter block covers it. A test should check a letter pixel and a shadow pixel in each splash, with some tolerance because the files are JPEG.

@@ -60,6 +60,16 @@
 // 6*6*16-16 = 560 pixels wide, so it starts at x = 400-280 = 120.
 int text_width(const std::string& text, int size) { return static_cast<int>(text.size()) * 6 * size - size; }
 
+// A splash's title in blocks of `size` pixels, centred across the picture with its top at y. A
+// dark shadow a quarter of a block to the right and below sets it off from the background.
+void draw_title(RgbImage& img, const std::string& title, int y, int size, const Rgb& colour) {
+  const int x = img.width() / 2 - text_width(title, size) / 2;
+  const int offset = size / 4;
+  // The whole shadow is drawn before the first letter, so it never covers one.
+  draw_text(img, title, x + offset, y + offset, size, rgb255(4, 6, 16));
+  draw_text(img, title, x, y, size, colour);
+}
+
 RgbImage engine_splash() {
   RgbImage img(800, 600);
   for (int y = 0; y < 600; y++)
@@ -80,8 +90,7 @@
     img.draw_line(400 + 190 * std::cos(a), 250 + 190 * std::sin(a), 400 + 190 * std::cos(b), 250 + 190 * std::sin(b), 2,
                   rgb255(120, 160, 230), 0.6);
   }
-  const std::string name = "KAVREL";
-  draw_text(img, name, 400 - text_width(name, 16) / 2, 200, 16, rgb255(250, 250, 255));
+  draw_title(img, "KAVREL", 200, 16, rgb255(250, 250, 255));
   return img;
 }
 
@@ -103,8 +112,7 @@
   // and odd k is white.
   for (int k = 0; k < 8; k++)
     img.fill_rect(572 + k * 25 - 200, 392, 572 + (k + 1) * 25 - 200, 402, k % 2 ? rgb255(230, 230, 230) : rgb255(200, 20, 20));
-  const std::string name = "CHECKPOINT";
-  draw_text(img, name, 400 - text_width(name, 10) / 2, 120, 10, rgb255(250, 240, 200));
+  draw_title(img, "CHECKPOINT", 120, 10, rgb255(250, 240, 200));
   return img;
 }
 
